The boot tests install their own steps for the tables, the managers and the tutorial question, but they leave `updateGame` empty. So they never watch that step directly: one called twice in a frame, or already during the boot, would go unnoticed.

Please cover it with a recorded step. It should run exactly once per frame in the Game battle state. It should stay silent in Wait, City, Pause, WaitRevive and GameOver, resume when Game returns, and not run during `InitClient`. Steps installed by one of these tests must not stay behind after it, even if it stops early.

`LaunchSteps` has four members, and the test that installs its own steps fills three of them: `loadTables`, `initManagers` and `tutorialRuns`. The fourth, `updateGame`, is documented in `Launch.h` as running each frame in `BattleState::Game`. The opening comment says the last tests learn which manager is updated in which state, but a manager's own state is only indirect evidence of how often `Launch` calls the step.

That indirection matters because `updateGame` is the only installed step that belongs to the frame loop and not to the boot. If `Launch` called it twice in a frame, a timer would still move forward, only faster. A step that records its own calls gives an exact number to compare, so I want to install one and count frames against it.

The recording code already exists as the local lambda `step` inside the order test. It captures a local `calls` vector by reference and appends the step's name, with " while loading" added when `curState` is `GameState::Loading`. A second test needs the same thing, so I move it into the fixture as `RecordingSteps(tutorial)`, with `calls` as a fixture member. Copying the lambda into the new test would be shorter at first, but there would then be two recorders to keep in agreement.

Putting all four steps into `RecordingSteps` also sharpens the order test. Today, with `tutorial` true, `InitClient` leaves "tables while loading", "first while loading" and "second while loading" in `calls`. A call to `updateGame` during the boot could not appear there, because that member is empty. Under the new code the expected list is the same three entries, but a stray call would add a fourth one containing "game" and the comparison would fail. The same holds for the pass with `tutorial` false.

The new test boots with `RecordingSteps(false)`, which leads to the main menu, runs one frame so that `Start` is done, and then assigns `BattleMgr::Instance().state` directly. I assign the field and do not call `StartBattle`, because `StartBattle` also sends a message, and the subject here is only what the frame loop does with the state. It clears `calls` at the top of each pass, so the boot's entries never mix with the counted ones.

Take `BattleState::Pause` as an example. After `Tick(10)` the list must be empty. The state then goes to `BattleState::Game`, another `Tick(10)` runs, and the list must equal ten entries of "game". Nine entries would mean a skipped frame and twenty a doubled call, and both fail. The entry is plain "game" because the game state is `Main` by then, not `Loading`.

Going back to Game after each of the five other states, and not just once at the end, costs a few lines and pins down more. It shows that the step starts again in the first frame after a pause, a revive wait or a game over, whichever state came before. The failure message carries `Name(s)`, so a failing pass says which state it concerns. I leave `BattleState::None` out of the loop, because the five named states are the ones where a silent step matters to the game.

The lifetime of the steps needs care. They are kept by the class `Launch`, so they outlive the component and the test body. The order test deals with this by calling `Launch::SetSteps({})` as its last statement, which is skipped if the body leaves early, for example through an exception. Once the lambdas capture the fixture's `this`, the natural place for that call is the fixture's destructor, which runs however the body ends.

The destructor of `Core_Launch` already resets `LevelMgr` for the same reason, so the call fits beside it. Its body runs before `calls` and the base fixture's engine are destroyed, so no installed step can refer to a dead list. One consequence is that tests using `Boot` no longer leave the steps from `app::WireGame` installed when they end. A later test that boots the game installs them again through `Boot`, and the fixture is meant to start from the state of a fresh process, so probably nothing relies on the leftovers.

Nothing in the program itself has to change, and no existing expectation is loosened. The order test keeps its exact list and its check of `Battle` against `Main`. The opening comment needs a few more words, since the tests with their own steps now watch the frames of the game's step as well as the boot order.

@@ -2,9 +2,9 @@
  * Boots the game the way the program does and checks the state, the windows and the log it ends up
  * with. Boot registers the components, wires the game, builds the first scene and runs one frame,
  * in which Launch enters Loading, runs its installed steps and picks the first state. Other tests
- * install their own steps to watch that order, or none to see what the core does alone. The last
- * ones assign the battle state directly and count frames to learn which manager is updated in
- * which state.
+ * install their own steps to watch that order and to count the frames that run the game's step, or
+ * none to see what the core does alone. The last ones assign the battle state directly and count
+ * frames to learn which manager is updated in which state.
  */
 #include "CoreFixture.h"
 
@@ -29,7 +29,12 @@
     Core_Launch() { LevelMgr::Instance().Reset(); }
     // The level manager is a singleton that outlives the fixture, so its records are dropped here
     // as well and do not reach the next test.
-    ~Core_Launch() override { LevelMgr::Instance().Reset(); }
+    ~Core_Launch() override {
+        LevelMgr::Instance().Reset();
+        // The steps are kept by the class, not by the component, and those of RecordingSteps refer
+        // to this fixture, so they must be removed before it is gone.
+        Launch::SetSteps({});
+    }
 
     // The first scene with its boot object, as the program loads it, and its first frame.
     void Boot() {
@@ -42,6 +47,25 @@
         Tick();
     }
 
+    // A full set of steps that add their names to calls, marked when they run in the Loading state.
+    LaunchSteps RecordingSteps(bool tutorial) {
+        const auto step = [this](std::string name) {
+            // The name is captured by value because the returned function outlives the parameter.
+            return [this, name] {
+                const bool loading = GameStateMgr::Instance().curState == GameState::Loading;
+                calls.push_back(name + (loading ? " while loading" : ""));
+            };
+        };
+        LaunchSteps steps;
+        steps.loadTables = step("tables");
+        steps.initManagers = {step("first"), step("second")};
+        steps.tutorialRuns = [tutorial] { return tutorial; };
+        steps.updateGame = step("game");
+        return steps;
+    }
+
+    std::vector<std::string> calls;
+
 public:
     // Public because a test body belongs to a class derived from the fixture, which may not form a
     // pointer to a protected member through the name of its base.
@@ -72,26 +96,13 @@
 }
 
 TEST_F(Core_Launch, RunsTheInstalledStepsInOrderBetweenLoadingAndTheFirstState) {
-    std::vector<std::string> calls;
-    const auto step = [&calls](std::string name) {
-        // The name is captured by value because the returned function outlives the parameter,
-        // while calls is shared by reference so that the steps add to one list.
-        return [&calls, name] {
-            const bool loading = GameStateMgr::Instance().curState == GameState::Loading;
-            calls.push_back(name + (loading ? " while loading" : ""));
-        };
-    };
     Launch* launch = engine.GetScene().CreateNode("Launch")->AddComponent<Launch>();
     for (const bool tutorial : {true, false}) {
         calls.clear();
         // The pass before ended in Battle or Main, so the state is put back for a fresh start of
         // InitClient.
         GameStateMgr::Instance().curState = GameState::None;
-        LaunchSteps steps;
-        steps.loadTables = step("tables");
-        steps.initManagers = {step("first"), step("second")};
-        steps.tutorialRuns = [tutorial] { return tutorial; };
-        Launch::SetSteps(std::move(steps));
+        Launch::SetSteps(RecordingSteps(tutorial));
         launch->InitClient();
         EXPECT_EQ(calls, (std::vector<std::string>{"tables while loading", "first while loading",
                                                    "second while loading"}));
@@ -99,9 +110,24 @@
         // false to Main.
         EXPECT_EQ(GameStateMgr::Instance().curState, tutorial ? GameState::Battle : GameState::Main);
     }
-    // The steps are kept by the class, not by the component, and refer to the local list of calls,
-    // so they must be removed before that list goes out of scope.
-    Launch::SetSteps({});
+}
+
+TEST_F(Core_Launch, TheInstalledGameStepRunsOnceInEachFrameOfTheGameState) {
+    Launch::SetSteps(RecordingSteps(false));
+    engine.GetScene().CreateNode("Launch")->AddComponent<Launch>();
+    Tick();
+    for (BattleState s : {BattleState::Wait, BattleState::City, BattleState::Pause, BattleState::WaitRevive,
+                          BattleState::GameOver}) {
+        // Drops what the boot or the pass before has recorded.
+        calls.clear();
+        BattleMgr::Instance().state = s;
+        Tick(10);
+        EXPECT_TRUE(calls.empty()) << Name(s);
+        // Back to the game after every other state, so that the step is seen to resume as well.
+        BattleMgr::Instance().state = BattleState::Game;
+        Tick(10);
+        EXPECT_EQ(calls, std::vector<std::string>(10, "game")) << "after " << Name(s);
+    }
 }
 
 TEST_F(Core_Launch, WithoutInstalledStepsOnlyTheCoreBootsAndItSaysSo) {
